The conversion from Windows error numbers to errno does not know the socket errors. `errno_from_winerror(10054)` gives 0, `from_winerror` with mapping returns the bare Windows record for it, and `set_errno_from_winerror` stores EINVAL, although the library already knows 10054 as ECONNRESET when it arrives as an errno value.

Socket error numbers from 10004 to 10071 that have a counterpart in the current errno numbering should convert to it in these three functions, so that callers can test for a reset or refused connection in one way. Would-block should convert to EAGAIN. Other Windows numbers must convert as they do today.

`errno_from_winerror` walks the ranges in `s_winErrors` and returns 0 when none of them contains the number. The last range today is 1816, so every socket error number falls through to that 0. The `find` member of `ErrnoIndex`, on the other hand, already resolves such numbers: its comment names 10054 as slot 19 of `sockets`, the ECONNRESET row. The knowledge is therefore in the file, but only the lookup by errno value uses it.

The 0 has different effects on the callers. `from_winerror` treats it as "no mapping" and returns the Windows record alone, so a handler that looks for the ECONNRESET code does not find it. `set_errno_from_winerror` is worse, because its comment says that a number with no mapping sets errno to EINVAL. A connection reset by the peer is then reported as an invalid argument, which points whoever reads it at the wrong problem.

The obvious solution is to add a row to `s_winErrors` for each socket number. I decide against that for the numbers that the index already holds, because it would state the same pairing of number and code twice, and the two copies could drift apart. It is better to let `errno_from_winerror` ask the socket part of the index once the ranges have given no answer. That needs a lookup limited to the socket numbers, since a Windows error number must not be read as a runtime errno number.

So I split that half out of `find` into a member called `find_socket`, and `find` calls it for any number outside the runtime part. `find` keeps its results. A number from 0 to `ownNumbers - 1` still reads the `own` array, and a socket number still reads `sockets`. A negative number converts to an unsigned value far above the socket range, so it still gives null.

`find_socket` takes `unsigned long`, the type in which Windows error numbers arrive. Casting to `int` and calling `find` would be shorter, but `unsigned long` has 64 bits on Linux, and the cast would drop the upper half there. A value such as 4294977350, which is 2 to the power of 32 plus 10054, would then look like a connection reset. With the comparison done in the wide type, this value is simply out of range and keeps giving 0.

Some socket errors repeat an error that the runtime has always had: 10004 is EINTR, 10009 EBADF, 10013 EACCES, 10014 EFAULT, 10022 EINVAL, 10024 EMFILE, 10063 ENAMETOOLONG and 10066 ENOTEMPTY. The first six lie below `firstSocketNumber`, and the last two are slots that the index leaves without a row. Giving them errno rows would also change what `find` answers for these numbers as errno values, which nobody needs here. They belong in `s_winErrors`, which can give several Windows numbers the same code.

`native_errno` needs attention, because it returns the matched row's number without checking it. `ErrnoRow` reserves `none`, which is -1, for a row that has no POSIX number. That becomes relevant with socket rows: 10067, EPROCLIM, has no Linux counterpart, so under POSIX numbering the function would return -1. `from_winerror` compares only with 0, so it would go on to build a record for errno -1. I turn `none` into 0, and 10067 then stays unmapped there, while Windows numbering gives 10067.

Would-block needs no special case. The index finds a row for 10035 whose code is EAGAIN, and `native_errno` returns the number of the first row with that code. Its comment explains that this is 11, because the row with 11 comes before the would-block row. This agrees with `set_errno`, which is documented to store 10035 as 11. It is also the reason to pass the row's code through `native_errno` rather than to read a number directly from the socket row.

Take 10054 under POSIX numbering. At present no range contains it, so `errno_from_winerror` returns 0 and `set_errno_from_winerror` stores EINVAL, which is 22. With the index as second source the code is ECONNRESET, and both functions give 104 on Linux. Under Windows numbering the result is 10054 itself, because the library uses the socket number as the errno value there. `from_winerror` with mapping then puts an ECONNRESET record above the Windows one.

Take 10004 as the second example. Today it also gives 0, and afterwards its new range gives EINTR, which is 4 under both numberings. The number 14 lies in a gap of the ranges and is no socket number, so it still returns 0. The number 20 is still answered by the range from 19 to 36 with 13, because the ranges are searched first and the index is asked only when they give no result.

With two sources, a number could one day appear in both, and the range would silently win. A compile-time check prevents this: it confirms that the ranges ascend without overlap and that none of them contains a number with a socket row. The existing comment already promises the first half, but nothing in the code around it enforces that. `find_socket` is `constexpr`, so the check can call it directly and costs nothing at run time.

One effect on callers deserves care. Code that compares only the outermost record with "error.os.windows.10054" after a mapped conversion now sees the errno code there, while `any_matches` still finds the Windows record as the cause. Tests should pin down 10054, 10035, 10004 and 10063 under the platform's numbering, 10067 under both numberings, and 14 and 10072 as still unmapped. They should also check the nested record from `from_winerror` and the value that `set_errno_from_winerror` stores.

@@ -2,8 +2,9 @@
  * Maps errno values and Windows error numbers to error codes, messages and records. One row table
  * gives each error its Windows-runtime number, its POSIX number, its code and its message. A
  * compile-time index built from that table finds a row by number under the numbering the platform
- * reports. A second table maps ranges of Windows error numbers to errno codes; from_winerror uses
- * it to place an errno-based record above the Windows record when mapping is requested. Numbers
+ * reports. A second table maps ranges of Windows error numbers to errno codes, and the socket part
+ * of the index answers for the socket error numbers that this table leaves out. from_winerror uses
+ * both to place an errno-based record above the Windows record when mapping is requested. Numbers
  * without a row fall back to the system's text for the number, or to an "Unknown error" message.
  */
 #include "error_errno.h"
@@ -159,19 +160,30 @@
     // neither range, give null. For example, 10054 is slot 19 of sockets, the ECONNRESET row. 15
     // gives null because neither runtime part has a row for it.
     [[nodiscard]] constexpr const ErrnoRow* find(int number, const unsigned char (&own)[ownNumbers]) const noexcept {
-        unsigned char row = noRow;
-        if (number >= 0 && number < ownNumbers) {
-            row = own[number];
-        } else if (number >= firstSocketNumber && number < firstSocketNumber + socketNumbers) {
-            row = sockets[number - firstSocketNumber];
-        }
+        if (number < 0 || number >= ownNumbers) {
+            // A negative number converts to one far above the socket numbers, so it gives null too.
+            return find_socket(static_cast<unsigned long>(number));
+        }
+        const unsigned char row = own[number];
+        return row == noRow ? nullptr : &s_errnoRows[row];
+    }
+
+    // Looks in the socket part alone. The number has the type of a Windows error number, so that a
+    // large one is out of range here instead of being cut down to a socket number.
+    [[nodiscard]] constexpr const ErrnoRow* find_socket(unsigned long number) const noexcept {
+        constexpr unsigned long first = firstSocketNumber;
+        if (number < first || number - first >= socketNumbers) {
+            return nullptr;
+        }
+        const unsigned char row = sockets[number - first];
         return row == noRow ? nullptr : &s_errnoRows[row];
     }
 };
 // Lookups against this object are plain array reads, with no search and no set-up at run time.
 constexpr ErrnoIndex s_errnoIndex;
 
-// Windows error numbers and the C runtime error that each counts as, as the Windows runtime documents it.
+// Windows error numbers and the C runtime error that each counts as: first the system errors, as the
+// Windows runtime documents them, then the socket errors that the socket part of the index lacks.
 struct WinErrorRow {
     // first and last are inclusive bounds, so a row with first 2 and last 3 covers both 2 and 3.
     unsigned long first;
@@ -180,7 +192,7 @@
 };
 
 // The ranges are ascending and do not overlap, so the first range that contains a number is its
-// only match. Gaps, such as 14 or 37 to 52, have no errno.
+// only match. Gaps, such as 14 or 37 to 52, have no errno unless the index has a socket row for them.
 constexpr WinErrorRow s_winErrors[] = {
     {1, 1, &error::errno_EINVAL},         // invalid function
     {2, 3, &error::errno_ENOENT},         // file, path not found
@@ -222,7 +234,36 @@
     {215, 215, &error::errno_EAGAIN},     // nesting not allowed
     {1113, 1113, &error::errno_EILSEQ},   // no Unicode translation
     {1816, 1816, &error::errno_ENOMEM},   // not enough quota
+
+    // Socket errors that repeat an error of the runtime, whose errno row has the runtime's number.
+    {10004, 10004, &error::errno_EINTR},         // blocking call interrupted
+    {10009, 10009, &error::errno_EBADF},         // bad descriptor
+    {10013, 10013, &error::errno_EACCES},        // socket access forbidden
+    {10014, 10014, &error::errno_EFAULT},        // bad address
+    {10022, 10022, &error::errno_EINVAL},        // invalid argument
+    {10024, 10024, &error::errno_EMFILE},        // too many open sockets
+    {10063, 10063, &error::errno_ENAMETOOLONG},  // name too long
+    {10066, 10066, &error::errno_ENOTEMPTY},     // directory not empty
 };
+
+// True when the ranges ascend without overlap and none holds a number that has a socket row, so that
+// each Windows number gets its errno from one place only.
+consteval bool win_errors_are_distinct() {
+    unsigned long next = 1;
+    for (const WinErrorRow& row : s_winErrors) {
+        if (row.first < next || row.last < row.first) {
+            return false;
+        }
+        for (unsigned long number = row.first; number <= row.last; ++number) {
+            if (s_errnoIndex.find_socket(number) != nullptr) {
+                return false;
+            }
+        }
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(win_errors_are_distinct());
 
 // The two by-value arguments serve as one-element arrays for from_literals.
 ErrorParams single_param(std::string_view literalName, std::string_view value) {
@@ -231,12 +272,14 @@
 
 // Rows are matched by pointer identity, and the first match gives the number in the current
 // numbering. The EAGAIN code therefore yields 11, because the row with 11 comes before the
-// would-block row that shares the code. A code found in no row gives 0.
+// would-block row that shares the code. A code found in no row gives 0, and so does one without a
+// number in the current numbering, such as EPROCLIM under POSIX numbering.
 int native_errno(const ErrorCode* code) noexcept {
     const bool windows = platform::errno_numbering() == platform::ErrnoNumbering::Windows;
     for (const ErrnoRow& row : s_errnoRows) {
         if (row.code == code) {
-            return windows ? row.windowsNumber : row.posixNumber;
+            const int number = windows ? row.windowsNumber : row.posixNumber;
+            return number == ErrnoRow::none ? 0 : number;
         }
     }
     return 0;
@@ -337,14 +380,17 @@
 
 // The ranges are searched linearly; the range that contains the number gives the code, and
 // native_errno turns that code into a number under the current numbering. For example, 20 lies in
-// 19 to 36 and yields EACCES's number, 13. A number in no range, such as 14, gives 0.
+// 19 to 36 and yields EACCES's number, 13. A number in no range is looked up among the socket rows,
+// so 10054 yields ECONNRESET's number. A number found in neither, such as 14, gives 0.
 int errno_from_winerror(unsigned long winError) noexcept {
     for (const impl::WinErrorRow& row : impl::s_winErrors) {
         if (winError >= row.first && winError <= row.last) {
             return impl::native_errno(row.code);
         }
     }
-    return 0;
+    // Going through the code rather than the row's own number turns would-block into EAGAIN's 11.
+    const impl::ErrnoRow* const socketRow = impl::s_errnoIndex.find_socket(winError);
+    return socketRow == nullptr ? 0 : impl::native_errno(socketRow->code);
 }
 
 // Unlike set_errno, this keeps the Windows number as the saved OS error. A number with no mapping
